The whole-game tests play only card sets in which every pair is one face twice. A set whose pairs are two different cards, such as a picture and its word, is never played to the end. The check of a turn also compares card identities alone, so a wrong face on a cell goes unnoticed. Please cover such a set in a whole game, and check that the faces shown agree with each match or miss.

CheckTurn decides whether a turn is a match by comparing IdAt for the two cells that were turned, and then expects the matching sound. That is the engine's own idea of a pair, but the player sees faces, not identities. In an ordinary set the difference hardly matters, because both cells of an identity take the same entry of Faces. In a set whose header lists Pairs, the face also depends on CellSide, and the identity comparison does not look at that. The default header of the fake card source has no Pairs, and no whole-game test fills them in, so this kind of deal is not played through here.

I add one game type and one check. The new test fills Header.Pairs before Start, joining face 0 with 30, 1 with 31 and so on for the 60 images, and then plays 12 pairs against the computer. The check goes into CheckTurn rather than into the new test, because that way it follows the cells really turned and applies to every checked game. It finds each face through FaceSlotAt, which already knows both layouts of Faces, so I do not repeat the side arithmetic. An ordinary set needs the same face twice, while a mixed set needs the two faces of one listed pair, in either order.

Take 12 pairs, with identity 5 holding faces 3 and 33. Faces then has 3 at index 4 and 33 at index 16, and FaceSlotAt gives 5 and 17 for the two cells. Today the equal identities make Match true and the turn passes. With the new check, 3 and 33 are found as one pair, so Paired is also true and the turn still passes. If a faulty deal gave both cells side 0, both would show face 3. The present comparison still accepts that turn, whereas Paired becomes false and the new expectation fails, naming both faces.

I compare Paired with Match on misses too, so two cells of different identities that show a matching pair are also reported. For ordinary sets this relies on each identity getting its own face, which is probably guaranteed, since the engine refuses a set with too few faces. The check runs after the game is over, so Faces must still be filled then. That should hold, because a finished board goes on showing its faces until the next game. I read Faces with at, so a bad slot throws and fails the test instead of reading outside the list.

The test should also pin down that the deal really is mixed, otherwise it could quietly fall back to the ordinary case. It therefore asserts TwoFacesACard on the list of faces before playing. Two seeds give two different deals, and SCOPED_TRACE names the seed when a check fails. The opening comment lists what the tests cover, so it has to mention the new kind of set.

@@ -4,8 +4,8 @@
  * picks random face-down cells for the human, until the view has been told once that the game
  * finished. GameLogChecker then walks the calls in order, rebuilds whose turn it is, the pairs per
  * slot and the removed cells, and compares them with the engine's final state. The tests cover
- * humans only, the computer at three levels, a name after an empty slot, and a whole game replayed
- * from one seed.
+ * humans only, the computer at three levels, a name after an empty slot, a set whose pairs are two
+ * different cards, and a whole game replayed from one seed.
  */
 #include "EngineTestDoubles.h"
 #include "Verdict.h"
@@ -95,6 +95,16 @@
     // The match is read from the final board, so ids must still be readable at cells that have
     // since been removed.
     const bool Match = FEngine.Cells().IdAt(Col(A), Row(A)) == FEngine.Cells().IdAt(Col(B), Row(B));
+    // The faces shown must agree with the ids: a pair is the same face twice or, in a set of
+    // different cards, the two faces of one of its pairs.
+    const GameState& State = FEngine.State();
+    const int32_t FaceA = State.Faces.at(FaceSlotAt(State, Col(A), Row(A)) - 1);
+    const int32_t FaceB = State.Faces.at(FaceSlotAt(State, Col(B), Row(B)) - 1);
+    bool Paired = !State.CardSet.IsMixed() && FaceA == FaceB;
+    for (const auto& [One, Other] : State.CardSet.Pairs) {
+      Paired = Paired || (FaceA == One && FaceB == Other) || (FaceA == Other && FaceB == One);
+    }
+    EXPECT_EQ(Paired, Match) << "faces " << FaceA << " and " << FaceB;
     Expect(Match ? "sound match" : "sound miss");
     bool Over = false;
     if (Match) {
@@ -202,6 +212,24 @@
   }
 }
 
+TEST(WholeGame, ASetOfDifferentCardsShowsBothCardsOfAPair) {
+  for (uint64_t Seed : {9u, 10u}) {
+    EngineFixture F(Seed);
+    // The first half of the faces are pictures, the second half their words in the same order.
+    CardSetHeaderInfo& Header = F.Cards.Header;
+    const int32_t Half = Header.ImageCount / 2;
+    for (int32_t Picture = 0; Picture < Half; ++Picture) {
+      Header.Pairs.push_back({Picture, Picture + Half});
+    }
+    F.Start(12, true, {"Computer", "Bo"});
+    // Without two faces a card the game would be an ordinary one and prove nothing new.
+    ASSERT_TRUE(F.Engine.Cells().TwoFacesACard(F.Engine.State().Faces.size()));
+    PlayToTheEnd(F);
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    GameLogChecker(F).Check();
+  }
+}
+
 TEST(WholeGame, ASeedReplaysTheWholeGame) {
   EngineFixture A(31);
   EngineFixture B(31);
